When the windowless update pass can no longer read its shared progress state, it returns Exit at once. The worker may still be running at that moment. It is never told to stop, yet the instance lock is closed, so a second launcher could start on the same game folder. Similarly, a worker that is still running when the wait after a known outcome expires is let go without being asked to stop. In both cases the worker should be told to cancel, and in the first it should also get a bounded time to end before the lock is released. The returned results must stay the same.

The polling loop reads a copy of the progress state with `reporter.snapshot()`, and that call can fail. Its error type is `platform::Broken`, which means that some thread crashed while it held the state's lock. The loop answers this with an immediate `exit_result()`. Exit is the right result, because there is no trustworthy outcome to act on, but the return skips everything the other endings do about the worker.

What happens to the worker follows from the destructors. Destroying a `JoinHandle` without joining it detaches the thread, and destroying the `InstanceLockFd` closes the descriptor, which releases the lock. A broken state does not prove that the worker itself is gone: the thread that crashed may be another one that holds a copy of the reporter. So the pass can probably still be changing files in the game folder after the lock that protects the folder has been released. The process may end soon after an Exit, but this function should not depend on how quickly its caller gets there.

The second gap is in `wait_for_end`. Once the wait runs out, it detaches the worker and says nothing to it. The pass does receive a cancel flag, but that flag is created inline inside the `PassContext` initialiser, so this function keeps no pointer to it and nothing on this side can ever raise it. That is the common cause of both gaps: the means of stopping the worker exists, but it is handed away at the start. I therefore create the flag as a local `cancel_flag` beside the lock and put the same shared pointer into the context.

For the broken state I raise the flag first and then wait, in a small helper called `cancel_and_wait`. Waiting without cancelling would be wrong here. The existing ten-second wait assumes that the outcome is known and the worker only unwinds, whereas with a broken state the worker may be in the middle of a long download. Cancelling without waiting would still release the lock while the worker is active. A plain `join()` is the other obvious candidate, but it has no limit, and a worker stuck in a system call would then hang the launcher with no window for the user to close. A bounded wait followed by a detach is already the convention in this code, so I keep to it.

The limit for a cancelled worker is a separate constant, `kCancelledEndWait`, set to 20 seconds. A worker in this situation first has to notice the flag, and the HTTP client's default connect and read timeouts are 10 seconds each, so a step that does not poll the flag could use up the whole of the existing limit. Twenty seconds leaves room for one such step and the unwinding after it. `wait_for_end` takes the limit as a parameter that defaults to `kWorkerEndWait`, so the endings with a known outcome wait exactly as long as they do now.

In those ordinary endings I raise the flag only when the wait has expired, just before `detach()`. Raising it as soon as the outcome is read would be simpler, but it could disturb a worker that is finishing normally, and there is no need for that. By the time the wait has expired, the worker has already overrun, and asking it to stop is the least this function can do before it returns the result.

Take a poll where `is_finished()` is false and the snapshot is broken. Under the present lines the function returns Exit immediately, the flag stays false and the lock is closed while the worker runs on. Under the new lines the flag becomes true, and if the worker ends 300 ms later, the 10 ms polling notices it shortly afterwards, the thread is joined, and then Exit is returned and the lock closed. As a second example, suppose LaunchGame has been reported and the worker is still running after 10 seconds. Today it is detached with the flag false; afterwards it is detached with the flag true, and the caller gets the same LaunchGame result with the same descriptor.

A few edges remain. If the state is broken and the worker has already finished, the wait loop does not run at all, so the join and the Exit follow at once. If a cancelled worker outlasts even the 20 seconds, it is detached and the lock is closed, because the function promises to close the descriptor on every result except LaunchGame. A cancelled worker will probably still try to report its own outcome into the broken state. Whether that is ignored or crashes the worker has to be checked, but in either case the thread should end, and this function does not look at the value `join()` returns.

A test should pin down that with a broken state and a live worker, the flag is raised and the descriptor stays open until the worker ends or the limit passes. Breaking the state through `run_without_window` alone is difficult, since its reporter is local, so that test probably needs a pass that crashes while it holds the state. The ordinary endings need no new expectations, because their results and time limits do not change.

@@ -2,6 +2,8 @@
 // reporter whose repaint requests go nowhere, and the calling thread polls
 // the outcome every 100 ms. Owns the instance-lock descriptor until it is
 // handed back inside LaunchGame; on every other result it is closed here.
+// When the shared state breaks under a running worker, the worker is told to
+// stop and given a bounded time to end before the descriptor is closed.
 #include "updater_ui/windowless.h"
 
 #include <atomic>
@@ -21,17 +23,31 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // After the outcome is known the worker only unwinds; give it this long.
 constexpr auto kWorkerEndWait = std::chrono::seconds(10);
+// A cancelled worker has to notice the request first, perhaps only after a
+// network time-out, and unwinds after that.
+constexpr auto kCancelledEndWait = std::chrono::seconds(20);
 
-void wait_for_end(platform::JoinHandle& worker) {
-  const auto deadline = std::chrono::steady_clock::now() + kWorkerEndWait;
+// Joins the worker when it ends within `limit`; one that does not is told to
+// stop and then let go.
+void wait_for_end(platform::JoinHandle& worker, std::atomic<bool>& cancel_flag,
+                  std::chrono::seconds limit = kWorkerEndWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!worker.is_finished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (worker.is_finished()) {
     static_cast<void>(worker.join());
   } else {
+    cancel_flag.store(true);
     worker.detach();
   }
+}
+
+// For a pass whose outcome can no longer be read: the worker may be in the
+// middle of its work, so it is told to stop before it is waited for.
+void cancel_and_wait(platform::JoinHandle& worker, std::atomic<bool>& cancel_flag) {
+  cancel_flag.store(true);
+  wait_for_end(worker, cancel_flag, kCancelledEndWait);
 }
 
 WindowResult exit_result() { return WindowResult{WindowResult::Kind::Exit, -1, {}}; }
@@ -40,6 +56,8 @@
 
 WindowResult run_without_window(WorkerArgs args, int lock_fd) {
   shell::InstanceLockFd lock(lock_fd);
+  // Shared with the pass; kept here so that the worker can be told to stop.
+  const auto cancel_flag = std::make_shared<std::atomic<bool>>(false);
   ProgressReporter reporter(
       ProgressState::from_appearance(std::nullopt, std::nullopt, std::nullopt, std::nullopt), RepaintFn{},
       std::chrono::steady_clock::now());
@@ -49,7 +67,7 @@
                              std::move(args.executable_path),
                              std::nullopt,
                              reporter,
-                             std::make_shared<std::atomic<bool>>(false),
+                             cancel_flag,
                              std::make_shared<LogoSlot>()};
   auto worker = platform::spawn_thread(
       std::nullopt, [context = std::move(context)]() mutable { shell::run_update_pass(std::move(context)); });
@@ -60,22 +78,27 @@
     // ends between the two reads must not turn that outcome into Exit.
     const bool worker_gone = worker->is_finished();
     const auto state = reporter.snapshot();
-    if (!state) return exit_result();
+    if (!state) {
+      // Some thread crashed holding the state, not necessarily the worker: it
+      // may still be changing files, which the lock has to cover.
+      cancel_and_wait(*worker, *cancel_flag);
+      return exit_result();
+    }
     const PassOutcome& outcome = state->outcome;
     switch (outcome.kind) {
       case PassOutcome::Kind::Pending:
         if (worker_gone) return exit_result();
         break;
       case PassOutcome::Kind::LaunchGame:
-        wait_for_end(*worker);
+        wait_for_end(*worker, *cancel_flag);
         if (lock.get() < 0) return exit_result();
         return WindowResult{WindowResult::Kind::LaunchGame, lock.release(), {}};
       case PassOutcome::Kind::Restart:
-        wait_for_end(*worker);
+        wait_for_end(*worker, *cancel_flag);
         return WindowResult{WindowResult::Kind::Restart, -1, outcome.backup_path};
       case PassOutcome::Kind::Exit:
       case PassOutcome::Kind::Failed:
-        wait_for_end(*worker);
+        wait_for_end(*worker, *cancel_flag);
         return exit_result();
     }
     std::this_thread::sleep_for(kPollInterval);
